The test that one applet's optional pages stay out of the next applet's walk tries only the wheel menu's float window. Cover the morph menu's galaxy and blobs plug-in pages too, and confirm first that the menu's own walk reaches the optional page.

anotherAppletsPagesNeverShow prepares BUMP and WHEELMENU, walks to page 194, turns the float window on through setFlags and goes straight back to the selection page. Its comment says that the walk flags belong to the applet, but only one flag is exercised. WalkFlags also holds morphPlugIn, where 0 stands for the galaxy plug-in page 199 and 1 for the blobs plug-in page 200. If that value leaked into the next applet's walk, this test could not notice, because WHEELMENU is the only menu it uses.

There is a second weakness. The test never leaves page 194 with Next, so it does not show that the float page had become part of the menu's walk. If the click had no effect on the walk, the later part would pass without proving anything. I therefore press Next once after setFlags and compare the page with the one the choice should add, before the loop that goes back.

Data rows suit this better than more code in one method: each row gets its own WizardFixture, so no flag survives from one case to the next, and a failure names the choice that leaked. The menu's last own page should come from ownPages, which probably already lists 194 for WHEELMENU and 195 for MORPHMENU, so I need no column for it. The float switch follows from plugIn being empty, which keeps it on for the wheel menu and off for the plug-in rows, so that one choice is tested at a time.

With WHEELMENU, the present lines set the float window on page 194 and then go back; the new lines go on to PageFlow::FloatPage, which is 211, and go back from there. With MORPHMENU and mmgalaxy, which the present lines never try, Next must show page 199, and with mmblobs page 200. The steps after that, which change to BUMP, stay as they are for all three rows. I expect BUMP's walk to be the same in each, since the plug-in pages should depend on the applet, but that still has to be checked by running the rows.

@@ -256,16 +256,33 @@
         QVERIFY(f.services.questions.isEmpty());
     }
 
-    // The walk flags belong to the applet: a float window chosen for a menu never puts the
-    // menu's float page into the next applet's walk.
+    // The walk flags belong to the applet: a float window or a plug-in chosen for a menu
+    // never puts the page it adds into the next applet's walk.
+    void anotherAppletsPagesNeverShow_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("plugIn");
+        QTest::addColumn<int>("addedPage");
+        QTest::newRow("float window") << "WHEELMENU" << QString() << PageFlow::FloatPage;
+        QTest::newRow("galaxy plug-in") << "MORPHMENU" << "mmgalaxy" << 199;
+        QTest::newRow("blobs plug-in") << "MORPHMENU" << "mmblobs" << 200;
+    }
+
     void anotherAppletsPagesNeverShow()
     {
+        QFETCH(QString, menu);
+        QFETCH(QString, plugIn);
+        QFETCH(int, addedPage);
+
         WizardFixture f(InstallData::defaultsFile());
         prepare(f, "BUMP");
-        prepare(f, "WHEELMENU");
+        prepare(f, menu);
         f.start();
-        f.walkTo(194);
-        setFlags(*f.page(), true, true, QString());
+        f.walkTo(ownPages().value(menu).last());
+        setFlags(*f.page(), true, plugIn.isEmpty(), plugIn);
+        // The choice does add its page to the menu's own walk.
+        f.next();
+        QCOMPARE(f.pageId(), addedPage);
         while (f.pageId() != PageFlow::SelectionPage) f.previous();
         for (const CategoryRecord &category : Catalogue::categories())
             if (category.number == Catalogue::category("BUMP")) click(*f.page(), category.radioId);
